These tests cover decoding the outputs of one image, but not the step that takes one image's part out of a batched forward. If that step picks the wrong image or slips by a row, dots are reported on the wrong picture and no check here notices.

Every existing case that decodes candidates should also hold when its image sits inside a batch. Also pin down that the first, middle and last image of a batch each get their own boxes, that the parts are views of the batched outputs, and that a single image's 2-D outputs come back as they are.

The header comment of this test says that it checks `GlueDotDecoding::decode`, and the cases bear that out: each of them builds plain 2-D matrices and passes them straight to `decode`. That is the route for a single image. Nothing in these cases has a dimension for images.

`GlueDotDecoding` also declares `imageOutputs`, which takes the outputs of a batched forward, laid out as images x rows x columns, and returns the part of image `b` as views; 2-D outputs of a single image come back as they are. `decode` then works on those parts, so the boxes of a batched image are only as right as the selection before it.

A mistake in that selection is hard to spot from outside. The wrong image still yields well-formed rows, so `decode` returns plausible boxes with plausible scores, and they simply belong to another picture. A step of one row instead of one image has a similar effect. The expectation to pin down is therefore simple: decoding an image's part of a batch gives exactly what decoding that image's own matrices gives.

The existing cases already hold the interesting inputs: scores at the threshold, truncated box arithmetic, equal class scores and overlaps around the suppression cut. I prefer to reuse them rather than write a second set of tables for batches. Each case keeps its direct call and its present expectations, and gains a comparison with the same input placed in a batch. The direct result is already checked against a literal or a count, so comparing the batched result with it is a firm check.

For this I need two helpers. `batch()` stacks equally sized matrices into one 3-D `CV_32F` matrix, copying element by element with `at<float>`, in the same manner as `rows()` fills its matrix. `decodeInBatch()` takes the outputs of one image, puts each of them in the middle of a batch of three, asks `imageOutputs` for image 1 and decodes what comes back.

The neighbours in that batch matter. If they were zero, picking one of them would yield no detection, and the threshold rows that expect zero detections would pass by accident. I fill them with ones instead. A candidate of ones has a class score of 1, well above the cut, and a box as large as the image, so choosing a neighbour always shows up.

Take the input of `severalOutputs` at 100 by 100 pixels. Today only the direct call is made, and it gives `0:15,15,10,10 0:65,65,10,10`. With the new comparison the same matrices `a` and `b` are also decoded as image 1 of a batch, and the text has to be the same. If a neighbour were picked by mistake, its candidates would have a width of 100 and a corner at 100 − 50 = 50, so the text would be `0:50,50,100,100` and the comparison would fail.

The threshold case needs a little more than a count. For a score of 0.99 both the right image and a neighbour give one detection, so the size alone does not tell them apart. I therefore compare the confidence of the batched result with `score` as well, because a neighbour would report 1. For a score of exactly 0.1 the count is enough: the right image gives no detection, while a neighbour gives one.

I consider putting the comparison itself inside a helper, but `QCOMPARE` returns from the function that contains it and would report a line in the helper. Returning the detections from `decodeInBatch()` keeps each comparison in the case it belongs to, so a failure points at that case. The cost is one extra line in most cases, and a named matrix `m` where the rows are now written inside the call.

The middle position alone does not prove the first and the last, so I add a table with three different images. It uses two outputs, one with one row per image and one with two. The row counts matter, because with one row per image a step of one row and a step of one image are the same. With two rows, an offset counted in rows makes the last image read the rows of the middle one, and an extra box `1:15,15,10,10` appears in its result.

The three images also share places on purpose. The middle image has a box at 65,65 with score 0.9, and the last image has one at the same place with score 0.4. In its own image the weaker box has no rival, so `1:65,65,10,10` must be the result for the last image. If candidates of several images reached the same suppression, the weaker box would disappear. Within the first image, the 0.3 candidate of one output is still suppressed by the 0.7 candidate of the other.

The promise of views deserves a direct check, because a copy would give the same boxes and no comparison of texts could reveal it. I compare the row pointers of each part with the pointers into the batched matrix, for the first and the last row of the part. This also pins down the row step. Besides that, the part must have two dimensions and the row and column counts of the batch, since `decode` expects one candidate per row.

A single image is the remaining route. There the outputs are 2-D, and the parts must point at the same data with the same size and in the same order. I decode the result as well, so that the route is checked from the matrices to the boxes. I do not assert anything about a 3-D output that holds one image, because the description of `imageOutputs` speaks only of 2-D outputs for a single image.

Lifetimes need some care, since the parts do not own their data. In `decodeInBatch()` the vector `batched` lives until `decode` has returned, and the detections are plain values, so nothing refers to the batch afterwards. In the new cases the batched matrices are local variables that outlive their parts. `batch()` reads the size from its first matrix and asserts that the others match, so it must be given at least one; I leave `nothing()` on the direct call, since a batch without candidates has nothing to select. The comment at the top has to mention `imageOutputs` too, because it otherwise describes only half of what the test covers.

@@ -3,8 +3,12 @@
  * scored boxes in image pixels. A candidate is kept only when its best class score is strictly
  * above 0.1, and its box comes from truncated integer arithmetic without clipping. Overlapping
  * candidates are suppressed regardless of class, across all matrices together, and the survivors
- * are returned best first. Each case builds its rows with rows() and compares the result as text
- * through boxes().
+ * are returned best first.
+ *
+ * Also checks GlueDotDecoding::imageOutputs, which takes one image's part out of the outputs of a
+ * batched forward: decoding that part must give what the image's own matrices give. The cases
+ * build their rows with rows(), stack images with batch() and compare boxes as text through
+ * boxes().
  */
 #include "GlueDotDecoding.h"
 
@@ -33,6 +37,23 @@
         }
         return m;
     }
+    // Stacks one matrix per image into a single images x rows x columns output, as a batched
+    // forward gives it. The size is taken from the first image, and every other must match it.
+    static cv::Mat batch(const std::vector<cv::Mat> &images)
+    {
+        const int sizes[] = {int(images.size()), images[0].rows, images[0].cols};
+        cv::Mat m(3, sizes, CV_32F);
+        int i = 0;
+        for (const cv::Mat &image : images) {
+            Q_ASSERT(image.rows == sizes[1] && image.cols == sizes[2]);
+            for (int r = 0; r < sizes[1]; ++r) {
+                for (int c = 0; c < sizes[2]; ++c)
+                    m.at<float>(i, r, c) = image.at<float>(r, c);
+            }
+            ++i;
+        }
+        return m;
+    }
     // Formats each detection as "class:x,y,w,h", in the order decode returns them, separated by
     // spaces.
     static QString boxes(const std::vector<ScoredDetection> &found)
@@ -47,6 +68,17 @@
                      .arg(d.detection.height);
         return s.join(QLatin1Char(' '));
     }
+    // Decodes the outputs of one image as the middle one of a batch of three. The neighbours are
+    // all ones, a sure candidate as large as the image, so picking one of them shows.
+    static std::vector<ScoredDetection> decodeInBatch(const std::vector<cv::Mat> &outputs, cv::Size imageSize)
+    {
+        std::vector<cv::Mat> batched;
+        for (const cv::Mat &m : outputs) {
+            const cv::Mat neighbour(m.rows, m.cols, CV_32F, cv::Scalar(1));
+            batched.push_back(batch({neighbour, m, neighbour}));
+        }
+        return GlueDotDecoding::decode(GlueDotDecoding::imageOutputs(batched, 1), imageSize);
+    }
 
 private slots:
     void threshold_data()
@@ -65,10 +97,15 @@
     {
         QFETCH(float, score);
         QFETCH(int, kept);
-        const auto found = GlueDotDecoding::decode({rows({{0.5f, 0.5f, 0.1f, 0.1f, 1.0f, score}})}, cv::Size(728, 544));
+        const cv::Mat m = rows({{0.5f, 0.5f, 0.1f, 0.1f, 1.0f, score}});
+        const auto found = GlueDotDecoding::decode({m}, cv::Size(728, 544));
+        const auto batched = decodeInBatch({m}, cv::Size(728, 544));
         QCOMPARE(int(found.size()), kept);
-        if (kept)
+        QCOMPARE(int(batched.size()), kept);
+        if (kept) {
             QCOMPARE(found[0].confidence, score);
+            QCOMPARE(batched[0].confidence, score);
+        }
     }
 
     // The objectness column is ignored: the class scores alone decide.
@@ -79,6 +116,7 @@
         const cv::Mat m = rows({{0.2f, 0.2f, 0.05f, 0.05f, 0.0f, 0.5f}, {0.8f, 0.8f, 0.05f, 0.05f, 0.99f, 0.05f}});
         const auto found = GlueDotDecoding::decode({m}, cv::Size(100, 100));
         QCOMPARE(boxes(found), QStringLiteral("0:18,18,5,5"));
+        QCOMPARE(boxes(decodeInBatch({m}, cv::Size(100, 100))), boxes(found));
     }
 
     // Integer parts first, then half the integer width by integer division.
@@ -106,8 +144,10 @@
         QFETCH(float, w);
         QFETCH(float, h);
         QFETCH(QString, box);
-        const auto found = GlueDotDecoding::decode({rows({{cx, cy, w, h, 1.0f, 0.9f}})}, cv::Size(728, 544));
+        const cv::Mat m = rows({{cx, cy, w, h, 1.0f, 0.9f}});
+        const auto found = GlueDotDecoding::decode({m}, cv::Size(728, 544));
         QCOMPARE(boxes(found), box);
+        QCOMPARE(boxes(decodeInBatch({m}, cv::Size(728, 544))), box);
     }
 
     void ties_data()
@@ -134,6 +174,7 @@
         const auto found = GlueDotDecoding::decode({m}, cv::Size(400, 400));
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found[0].detection.classId, classId);
+        QCOMPARE(boxes(decodeInBatch({m}, cv::Size(400, 400))), boxes(found));
     }
 
     // Suppression does not look at classes: of two overlapping boxes only the higher stays.
@@ -147,6 +188,7 @@
         const auto found = GlueDotDecoding::decode({m}, cv::Size(1000, 1000));
         QCOMPARE(boxes(found), QStringLiteral("1:460,450,100,100"));
         QCOMPARE(found[0].confidence, 0.8f);
+        QCOMPARE(boxes(decodeInBatch({m}, cv::Size(1000, 1000))), boxes(found));
     }
 
     void suppressionBoundary_data()
@@ -172,6 +214,7 @@
         QCOMPARE(int(found.size()), kept);
         // The 0.9 candidate always comes first, whatever the shift.
         QCOMPARE(found[0].confidence, 0.9f);
+        QCOMPARE(boxes(decodeInBatch({m}, cv::Size(1000, 100))), boxes(found));
     }
 
     // Candidates of all output matrices are suppressed together, best first.
@@ -185,6 +228,71 @@
         QCOMPARE(boxes(found), QStringLiteral("0:15,15,10,10 0:65,65,10,10"));
         QCOMPARE(found[0].confidence, 0.7f);
         QCOMPARE(found[1].confidence, 0.5f);
+        QCOMPARE(boxes(decodeInBatch({a, b}, cv::Size(100, 100))), boxes(found));
+    }
+
+    // Each image of a batch gets its own boxes, whatever its position.
+    void imagesOfABatch_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "0:15,15,10,10 1:65,65,10,10";
+        QTest::newRow("middle") << 1 << "0:65,65,10,10 1:15,15,10,10";
+        // The middle image has a better box at the same place, which must not suppress this one.
+        QTest::newRow("last") << 2 << "1:65,65,10,10";
+    }
+    void imagesOfABatch()
+    {
+        QFETCH(int, image);
+        QFETCH(QString, expected);
+        // Two outputs of three images: one row per image in a, two rows per image in b.
+        const cv::Mat a = batch({rows({{0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.3f, 0.0f}}),
+                                 rows({{0.7f, 0.7f, 0.1f, 0.1f, 1.0f, 0.9f, 0.0f}}),
+                                 rows({{0.7f, 0.7f, 0.1f, 0.1f, 1.0f, 0.0f, 0.4f}})});
+        const cv::Mat b = batch({rows({{0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.7f, 0.0f},
+                                       {0.7f, 0.7f, 0.1f, 0.1f, 1.0f, 0.0f, 0.5f}}),
+                                 rows({{0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.0f, 0.6f},
+                                       {0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.05f, 0.05f}}),
+                                 rows({{0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.0f, 0.0f},
+                                       {0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.0f, 0.0f}})});
+        const auto parts = GlueDotDecoding::imageOutputs({a, b}, image);
+        QCOMPARE(boxes(GlueDotDecoding::decode(parts, cv::Size(100, 100))), expected);
+    }
+
+    // The parts are 2-D and point into the batched outputs instead of copying them.
+    void batchedPartsAreViews()
+    {
+        const cv::Mat two(2, 6, CV_32F, cv::Scalar(0));
+        const cv::Mat three(3, 6, CV_32F, cv::Scalar(0));
+        const cv::Mat a = batch({two, two});
+        const cv::Mat b = batch({three, three});
+        const auto parts = GlueDotDecoding::imageOutputs({a, b}, 1);
+        QCOMPARE(int(parts.size()), 2);
+        QCOMPARE(parts[0].dims, 2);
+        QCOMPARE(parts[0].rows, 2);
+        QCOMPARE(parts[0].cols, 6);
+        QVERIFY(parts[0].ptr<float>(0) == a.ptr<float>(1, 0));
+        QVERIFY(parts[0].ptr<float>(1) == a.ptr<float>(1, 1));
+        QCOMPARE(parts[1].dims, 2);
+        QCOMPARE(parts[1].rows, 3);
+        QCOMPARE(parts[1].cols, 6);
+        QVERIFY(parts[1].ptr<float>(0) == b.ptr<float>(1, 0));
+        QVERIFY(parts[1].ptr<float>(2) == b.ptr<float>(1, 2));
+    }
+
+    // The outputs of a single image are 2-D already and come back as they are.
+    void singleImagePassesThrough()
+    {
+        const cv::Mat a = rows({{0.2f, 0.2f, 0.1f, 0.1f, 1.0f, 0.7f}});
+        const cv::Mat b = rows({{0.7f, 0.7f, 0.1f, 0.1f, 1.0f, 0.5f}, {0.7f, 0.7f, 0.1f, 0.1f, 1.0f, 0.3f}});
+        const auto parts = GlueDotDecoding::imageOutputs({a, b}, 0);
+        QCOMPARE(int(parts.size()), 2);
+        QVERIFY(parts[0].data == a.data);
+        QVERIFY(parts[0].size() == a.size());
+        QVERIFY(parts[1].data == b.data);
+        QVERIFY(parts[1].size() == b.size());
+        QCOMPARE(boxes(GlueDotDecoding::decode(parts, cv::Size(100, 100))),
+                 QStringLiteral("0:15,15,10,10 0:65,65,10,10"));
     }
 
     void nothing()
